Several window placement tests pass even when the store breaks what they claim to check. The write test uses a window that is not maximized, so storing its current rectangle instead of the one it restores to goes unnoticed. The subkey test checks two of the ten values, and looks for one stray value in the program key. The empty-key test never reads through a subkey, and a missing subkey below an existing program key is untested. Failed system calls in the test helpers also stay silent. These tests should fail in such cases.

The placement tests make broader claims than their checks support. I want to close the places where a wrong store, or a failed Windows call inside the tests, would still give a green run. The store itself stays as it is, so each new expectation has to follow from its documented behaviour: ten REG_DWORD values in the program key or a subkey, no effect while the program key is empty, and no placement from a missing key.

The most important gap is in the write test. It asserts that the normal rectangle is (150,60)-(470,300), writes the placement and compares all ten values with what the window reports. The comparison is thorough, but the window is not maximized. Its current rectangle and its normal rectangle are the same four numbers, as the last check of that test also relies on.

Suppose WritePlacement took the edges from GetWindowRect. For the present window it would store 150, 60, 470 and 300, and every comparison would succeed. For a maximized window it would store edges that span the monitor's work area, and the place to restore to would be lost. That is the case a user would notice, because a program closed while maximized would come back without its old normal size.

So I add a test that gives the form the same bounds, maximizes it and writes its placement. Before writing, it asserts that the window is zoomed, that the show command is SW_SHOWMAXIMIZED, and that the window rectangle differs from the normal one. Without that last assertion the test could fall back into the same blind spot. With a store that used GetWindowRect, the right edge would no longer be stored as 470, so the comparison would fail.

The second half of that test reads into a new form rather than the one that was written. The first form is already maximized and already has the right normal rectangle, so a read that did nothing would look correct on it. A new form starts hidden at other bounds, so it must become zoomed and report (150,60)-(470,300) through the read alone.

The subkey test has a similar weakness in breadth. After WritePlacementEx it checks WinNormPosLeft against 70 and WinNormPosBottom against 280, then checks that WinNormPosLeft is absent from the program key. A store that left WinShowCmd out of the subkey, or put it in the program key by mistake, would pass all three checks. I keep the two literal numbers, because they document that edges are stored and not sizes, and add a comparison of all ten values and an absence check for all ten names.

Both the write test and the subkey test then need the loop that pairs PlacementNames with Fields, so I move it into ExpectPlacement next to PlacementOf. The matching ExpectNoPlacement walks the same names and expects no value. Both take a full registry path and use ReadRaw, because the empty-key test has to look at the root of HKEY_CURRENT_USER, while the Raw method of the fixture always prefixes the scratch key. As free functions they can also stand after the names and Fields that they depend on, which a method in the fixture class above could not do as simply.

The empty-key test has the same one-name check at the root, and ExpectNoPlacement widens it to ten names. Its reading half calls only ReadPlacement, so the subkey form goes untested for reading. Adding ReadPlacementEx with RunForm would prove little, since the test has just established that this key does not exist, and a missing key leaves the window alone anyway.

I therefore read through Software, which exists below HKEY_CURRENT_USER for any normal user, and assert its presence first. If the store took the empty program key literally and opened Software, it would find no placement values there, apply the defaults and show the window. The existing checks on the rectangle and on visibility after the call would then both fail. The test only reads from that key; the writes keep using RunForm, so a faulty store cannot put test values into Software.

A missing subkey needs its own test because the existing missing-key test sets the program key itself to a key that is not there. A store that fell back from a missing subkey to the program key would find nothing in that setup and pass. In the new test the program key holds (40,30)-(440,330) with SW_SHOWNORMAL, while RunForm is absent. A fallback would move the form there and show it, whereas the right behaviour leaves it at its starting bounds and hidden. The test also expects that reading does not create the subkey.

The remaining two places concern the tests' own Windows calls. PlacementOf ignores the result of GetWindowPlacement. The structure is zeroed first, so a failure would hand back an empty rectangle and zero flags as if the window had reported them. Where such a result serves as the expected side of a comparison, the failure message would point at the store instead of the real cause. I wrap the call in EXPECT_TRUE, which works in a function that returns a value, unlike ASSERT_TRUE.

MoveCounter has the same problem in a worse form. If SetWindowsHookExW returns null, Moves stays at 0, and a case that expects no move would be satisfied without anything having been watched. A case that expects a move would fail, but with a message about moves and not about the hook. I assert on the Hook member right after the counter is created. The assertion belongs in the test body, because a fatal assertion in a constructor does not compile and a non-fatal one would let the case continue with a blind counter.

I considered also checking the position and visibility of the minimized state, but the header says nothing about how a minimized window should come back, so any expectation there would be my own invention. The maximized case is different: show command and normal rectangle are both among the ten stored values, and reading promises to place the window from them. One assumption remains to be confirmed by running the test, namely that WritePlacement stores the report for a maximized window as unaltered as it does for a normal one, which is probably so.

No existing expectation becomes weaker. The type and data comparisons from the write test continue inside ExpectPlacement, and the single-name absence checks are covered by the ten-name ones. The trace with the value's index stays too, so a failure still tells which of the ten values is wrong.

@@ -47,8 +47,33 @@
     WINDOWPLACEMENT wp{};
     // GetWindowPlacement expects the structure's size in length before the call.
     wp.length = sizeof(wp);
-    GetWindowPlacement(form.Handle(), &wp);
+    // A failed call would leave zeros, which must not pass for the window's report.
+    EXPECT_TRUE(GetWindowPlacement(form.Handle(), &wp));
     return wp;
+}
+
+// Expects the key below HKEY_CURRENT_USER to hold all ten values of the placement, each a DWORD
+// with the bits of its field.
+void ExpectPlacement(const std::wstring& path, const WINDOWPLACEMENT& wp)
+{
+    // Expected numbers come from the window itself, because flags, show command and the minimized
+    // and maximized positions are the system's to report.
+    const std::array<LONG, 10> expected = Fields(wp);
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "value " << i);
+        const RawValue raw = ReadRaw(HKEY_CURRENT_USER, path, PlacementNames[i]);
+        EXPECT_EQ(raw.Type, static_cast<DWORD>(REG_DWORD));
+        EXPECT_EQ(raw.Data, DwordBytes(static_cast<DWORD>(expected[i])));
+    }
+}
+
+// Expects none of the ten values in the key below HKEY_CURRENT_USER; an empty path is the root.
+void ExpectNoPlacement(const std::wstring& path)
+{
+    for (size_t i = 0; i < std::size(PlacementNames); ++i) {
+        SCOPED_TRACE(testing::Message() << "value " << i);
+        EXPECT_FALSE(ReadRaw(HKEY_CURRENT_USER, path, PlacementNames[i]).Exists);
+    }
 }
 
 TEST_F(PlacementStore, ExistingKeyWithoutValuesGivesTheDefaultWindow)
@@ -135,6 +160,8 @@
         // Created after the preparing SetWindowPos, so that move is not counted, and destroyed
         // before the form because it is declared later.
         MoveCounter counter(form->Handle());
+        // Without the hook the count stays 0, and a case that expects no move would pass unwatched.
+        ASSERT_TRUE(counter.Hook != nullptr);
         TFormManager::ReadPlacement(form.get());
         EXPECT_TRUE(IsWindowVisible(form->Handle()));
         // One placement may send several messages, so the test asks whether there was a move and
@@ -209,20 +236,34 @@
     ASSERT_EQ(written.rcNormalPosition, (RECT{150, 60, 470, 300}));
 
     TFormManager::WritePlacement(form.get());
-    // Expected numbers come from the window itself, because flags, show command and the minimized
-    // and maximized positions are the system's to report.
-    const std::array<LONG, 10> expected = Fields(written);
-    for (size_t i = 0; i < expected.size(); ++i) {
-        SCOPED_TRACE(testing::Message() << "value " << i);
-        RawValue raw = Raw(L"", PlacementNames[i]);
-        EXPECT_EQ(raw.Type, static_cast<DWORD>(REG_DWORD));
-        EXPECT_EQ(raw.Data, DwordBytes(static_cast<DWORD>(expected[i])));
-    }
+    ExpectPlacement(KeyPath(), written);
 
     // Moved away and resized first, so that the read has something to restore.
     SetWindowPos(form->Handle(), nullptr, 0, 0, 200, 100, SWP_NOZORDER | SWP_NOACTIVATE);
     TFormManager::ReadPlacement(form.get());
     EXPECT_EQ(WindowRect(*form), (RECT{150, 60, 470, 300}));
+}
+
+TEST_F(PlacementStore, MaximizedWindowKeepsTheRectangleItRestoresTo)
+{
+    FormPtr form = MakeForm();
+    SetWindowPos(form->Handle(), nullptr, 150, 60, 320, 240, SWP_NOZORDER | SWP_NOACTIVATE);
+    ShowWindow(form->Handle(), SW_SHOWMAXIMIZED);
+    ASSERT_TRUE(IsZoomed(form->Handle()));
+    const WINDOWPLACEMENT written = PlacementOf(*form);
+    ASSERT_EQ(written.showCmd, static_cast<UINT>(SW_SHOWMAXIMIZED));
+    ASSERT_EQ(written.rcNormalPosition, (RECT{150, 60, 470, 300}));
+    // Only while the two rectangles differ does the test tell which of them was stored.
+    ASSERT_FALSE(WindowRect(*form) == written.rcNormalPosition);
+
+    TFormManager::WritePlacement(form.get());
+    ExpectPlacement(KeyPath(), written);
+
+    // Read into a new form, since the first one is maximized already.
+    FormPtr next = MakeForm();
+    TFormManager::ReadPlacement(next.get());
+    EXPECT_TRUE(IsZoomed(next->Handle()));
+    EXPECT_EQ(PlacementOf(*next).rcNormalPosition, (RECT{150, 60, 470, 300}));
 }
 
 TEST_F(PlacementStore, MissingKeyLeavesTheWindowAlone)
@@ -239,15 +280,31 @@
     EXPECT_FALSE(KeyPresent(HKEY_CURRENT_USER, KeyPath(L"NotThere")));
 }
 
+TEST_F(PlacementStore, MissingSubkeyLeavesTheWindowAlone)
+{
+    // The program key exists and holds a placement, so a read that fell back to it would move and
+    // show the window.
+    PutDword(L"", L"WinShowCmd", SW_SHOWNORMAL);
+    PutNormalRect(L"", RECT{40, 30, 440, 330});
+    ASSERT_FALSE(KeyPresent(HKEY_CURRENT_USER, KeyPath(L"RunForm")));
+    FormPtr form = MakeForm();
+    const RECT before = WindowRect(*form);
+    TFormManager::ReadPlacementEx(L"RunForm", form.get());
+    EXPECT_EQ(WindowRect(*form), before);
+    EXPECT_FALSE(IsWindowVisible(form->Handle()));
+    EXPECT_FALSE(KeyPresent(HKEY_CURRENT_USER, KeyPath(L"RunForm"))) << "reading creates no key";
+}
+
 TEST_F(PlacementStore, ExFormsUseTheSubkeyOnly)
 {
     FormPtr form = MakeForm();
     SetWindowPos(form->Handle(), nullptr, 70, 80, 300, 200, SWP_NOZORDER | SWP_NOACTIVATE);
     TFormManager::WritePlacementEx(L"RunForm", form.get());
+    ExpectPlacement(KeyPath(L"RunForm"), PlacementOf(*form));
     EXPECT_EQ(Raw(L"RunForm", L"WinNormPosLeft").Data, DwordBytes(70));
     // Bottom is 80 + 200 = 280; edges are stored, not width and height.
     EXPECT_EQ(Raw(L"RunForm", L"WinNormPosBottom").Data, DwordBytes(280));
-    EXPECT_FALSE(Raw(L"", L"WinNormPosLeft").Exists);
+    ExpectNoPlacement(KeyPath());
 
     // A placement in the program key itself must not be taken for the subkey's.
     PutNormalRect(L"", RECT{10, 10, 100, 100});
@@ -272,10 +329,14 @@
     TFormManager::WritePlacementEx(L"RunForm", form.get());
     // An empty path opens the root itself, where values would land if the empty program key were
     // taken literally. Options behave differently and do use the root then.
-    EXPECT_FALSE(ReadRaw(HKEY_CURRENT_USER, L"", L"WinNormPosLeft").Exists);
+    ExpectNoPlacement(L"");
     EXPECT_FALSE(KeyPresent(HKEY_CURRENT_USER, L"RunForm"));
 
     TFormManager::ReadPlacement(form.get());
+    // The subkey form is given a key that exists below the root: opened by mistake, it would place
+    // the window by the defaults, while a missing key would leave it alone in any case.
+    ASSERT_TRUE(KeyPresent(HKEY_CURRENT_USER, L"Software"));
+    TFormManager::ReadPlacementEx(L"Software", form.get());
     EXPECT_EQ(WindowRect(*form), before);
     EXPECT_FALSE(IsWindowVisible(form->Handle()));
 }
